The quantizer tests check stored bin values on a handful of hand-picked samples, and the way back from normalised floats to bytes on small vectors. They would miss a fault that appears only deeper inside a subband, or only when the two directions are run one after the other. We want coverage of whole images and whole transformed planes. Pixels should survive normalisation and its inverse, quantized values should come out in the documented order with uncoded subbands left out, and unquantized samples should land back in their bins. The library's behaviour must not change.

The weakness is one of coverage, not of a wrong result. The samples in the zero-bin test are eight values: the two edges of the zero bin, the next floats past them, a positive and a negative sample of bin 4, a tiny value and 0. They pin the rule for a single value very well, but they say little about position. A plane has thousands of samples spread over 64 rectangles, and where each value goes matters as much as what it is.

The pixel side has the same shape. The check just before the reference helpers compares the result with two bytes, 0 and 255. That is a good hand calculation, but the floats do not come from conv_img_2_flt in the same test. The decoder depends on the two functions being inverses for the shift and scale that the encoder found, so a test should feed the output of one straight into the other.

For pixels I build a 32 by 16 image from a range of consecutive values. The step of 5 shares no factor with the range sizes 256, 6 and 2, so each value of a range occurs in 512 pixels. The full range covers every byte, the range from 250 to 255 sits off centre near white, and the range 100 to 101 is the narrowest one that is not flat.

The narrow range is easy to follow by hand. The pixels alternate between 100 and 101, so the mean is 100.5 and the scale is 0.5 / 128, which is 0.00390625. The floats are therefore -128 and 128. On the way back, -128 times 0.00390625 plus 100.5 gives 100, and the positive sample gives 101. In the wider ranges the floats may carry small rounding errors, but these are far below the half step that would change a byte.

For the quantizer I have to choose between writing a second quantizer as a reference and choosing the bins first. A second quantizer would have to agree with the library on values close to a bin edge, where one rounding decides the result. The edge cases already have their own hand-picked samples. So I go the other way: pick the bin, construct a sample that lies clearly inside it, and expect that bin back.

The helper sample_in_bin does this. For a nonzero bin n it returns z/2 plus (|n| - 1 + part) times q, with the sign of n. For bin 0 it returns the given part of half the zero bin. The expression for bin 4 in the existing zero-bin test is exactly this with a part of 0.25, because 3q + z/2 + q/4 is z/2 + 3.25q. That test can use the helper too, so the formula is written once.

The last bits of that sample may differ between the two forms, because the helper works in double and rounds once. This does not weaken the check. The sample lies a quarter of a bin from the nearest edge, so the expected values 4 and -4 hold either way, and the comment explaining them stays true. The edge samples hz and above keep their present form, since there the exact float is the whole point.

The pattern of bins must make a misplaced value visible. I use (c * 7 + r * 11 + k) % 41 - 20, which gives bins from -20 to 20 and different values for horizontal and vertical neighbours. A constant plane would hide a swapped row and column, and so would a pattern symmetric in c and r. The parts cycle through 0.1, 0.5 and 0.9 of a bin, so both ends of a bin are used while rounding error stays harmless.

Subbands without a width need attention as well. Their samples, and those of subbands 60 to 63, are set to 1000. If quantize took one of them into its output, the values after it would shift and the count would be wrong. Setting them to 0 would make this fault harder to recognise. With the arguments 6 and 2, set_variances leaves every sixth subband from 2 up to 56 uncoded, so the gaps fall throughout the sequence.

The widths have to be known before the plane can be built, but quantize computes them in the same call that stores the values. I take them from reference_allocation, which is written to match the library's widths. The new test also compares the widths with expect_reference_widths. If the allocation ever drifts, the failure then names the widths, and does not show up only as a puzzling list of wrong bins.

The test of the stored order builds the whole expected sequence, subband after subband and row by row, and compares it in one step after the count. I run it at 65 x 97, 128 x 128 and 200 x 81. The odd sizes give subbands of uneven dimensions, and the unequal sides expose a width used in place of a height. The header promises subband order and a count of the values in use, so these expectations rest on a documented contract.

The way back belongs with the unquantize tests, but it needs set_variances from QuantizerTest. Copying that function into UnquantizeTest would create two versions to maintain, so I derive UnquantizeTest from QuantizerTest. Its SetUp must then call the base version first, otherwise quantizer_params would no longer be reset for these tests. The reset of quant_table before and after each test stays as it is.

One sample shows the full path. Subband 0 has bin -20 at its first position with part 0.1, so the sample is -(z/2 + 19.1q). Quantizing gives floor(19.1) + 1 = 20 with a negative sign. With a bin centre of 0.44, unquantizing gives -(19.56q + z/2). The sample has moved by 0.46q. For parts 0.5 and 0.9 the distances are 0.06q and 0.34q, so a bound of half a bin holds for every nonzero bin.

The round trip therefore makes two assertions. The first compares each result with the value its bin stands for, within a tolerance of 1e-4 of a bin, because I do not want this test to depend on the order of roundings inside unquantize. The second bounds the distance from the original sample, using half the zero-bin width for bin 0, whose samples return as 0. In subbands without a width the result has to be exactly 0, since the tolerance there is 0.

@@ -5,7 +5,9 @@
  * from their definitions, with each rounding to single precision spelled out. The code under test
  * works on globals: subband_tree built by make_trees, quantizer_params and quant_table. make_trees
  * must run for the image size before any area, at or quantize call, and the fixtures reset the
- * parameter globals before each test.
+ * parameter globals before each test. Besides the hand-picked samples, whole images and whole
+ * planes are taken forward and back: their samples are built to lie well inside chosen bins, so
+ * the expected bins do not depend on how a value next to a bin edge is rounded.
  */
 #include <cmath>
 #include <cstdlib>
@@ -135,6 +137,22 @@
   // -128 * 0.99609375 + 127.5 = 0 and 128 * 0.99609375 + 127.5 = 255.
   conv_flt_2_img(px.data(), back, 2, 1, 127.5f, 0.99609375f);
   EXPECT_EQ(px, (Bytes{0, 255}));
+}
+
+TEST(ConvFlt2Img, UndoesTheNormalisationOfWholeImages) {
+  const int w = 32, h = 16;
+  // The full range, six bright values, and the narrowest range that is not flat.
+  for (auto [low, levels] : {std::pair{0, 256}, {250, 6}, {100, 2}}) {
+    Bytes raw(w * h);
+    // 5 shares no factor with 256, 6 or 2, so every value of the range occurs.
+    for (int i = 0; i < w * h; ++i) raw[i] = static_cast<uint8_t>(low + i * 5 % levels);
+    std::vector<float> f(raw.size());
+    float m = 0.0f, r = 0.0f;
+    ASSERT_EQ(conv_img_2_flt(f.data(), &m, &r, raw.data(), w * h), 0);
+    Bytes back(raw.size());
+    conv_flt_2_img(back.data(), f.data(), w, h, m, r);
+    EXPECT_EQ(back, raw) << low << " " << levels;
+  }
 }
 
 // Widens to double so each step of the references below runs in double before its explicit
@@ -199,6 +217,32 @@
     a.z[k] = static_cast<float>(d(a.q[k]) * 1.2000000476837158);
   }
   return a;
+}
+
+// A sample of bin n, `part` (0 to 1) of the way through the bin from its edge nearer to 0. For bin
+// 0 it lies `part` of the way from 0 to the positive edge of the zero bin.
+float sample_in_bin(int n, float q, float z, double part) {
+  const double half_zero = d(z) * 0.5;
+  if (n == 0) return static_cast<float>(part * half_zero);
+  const double size = half_zero + (std::abs(n) - 1 + part) * d(q);
+  return static_cast<float>(n < 0 ? -size : size);
+}
+
+// The bin, -20 to 20, chosen for (column c, row r) of subband k in the whole-plane tests.
+// Neighbours in a row or a column get different bins.
+int pattern_bin(int k, int c, int r) { return (c * 7 + r * 11 + k) % 41 - 20; }
+
+// A plane with the bins of pattern_bin in the subbands that have a width, and 1000 elsewhere.
+std::vector<float> pattern_plane(const Allocation& a, int w, int h) {
+  std::vector<float> plane(static_cast<size_t>(w) * h, 1000.0f);
+  for (int k = 0; k < 60; ++k) {
+    if (a.q[k] == 0.0f) continue;
+    for (int r = 0; r < subband_tree[k].ly; ++r)
+      for (int c = 0; c < subband_tree[k].lx; ++c)
+        plane[at(k, c, r, w)] = sample_in_bin(pattern_bin(k, c, r), a.q[k], a.z[k],
+                                              0.1 + 0.4 * ((c + r) % 3));
+  }
+  return plane;
 }
 
 class QuantizerTest : public ::testing::Test {
@@ -267,8 +311,8 @@
   const float hz = static_cast<float>(d(z) * 0.5);
   // hz is half the zero-bin width; above is the next float past it.
   const float above = std::nextafter(hz, 1e9f);
-  const std::vector<float> samples = {hz, above, -hz, -above, static_cast<float>(3 * q + hz + q / 4),
-                                      -static_cast<float>(3 * q + hz + q / 4), 1e-30f, 0.0f};
+  const std::vector<float> samples = {hz, above, -hz, -above, sample_in_bin(4, q, z, 0.25),
+                                      sample_in_bin(-4, q, z, 0.25), 1e-30f, 0.0f};
   // A value at exactly half the zero bin is 0, and anything above it lands in bin floor((|x| -
   // z/2) / q) + 1. For example, 3q + z/2 + q/4 gives 3.25 + 1, so bin 4, with the sign kept.
   const std::vector<int16_t> expected = {0, 1, 0, -1, 4, -4, 0, 0};
@@ -286,6 +330,30 @@
   for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(out.sip[offset + i], expected[i]) << i;
   // Subbands 60..63 never receive a width.
   for (int k2 = 60; k2 < 64; ++k2) EXPECT_EQ(quantizer_params.q[k2], 0.0f);
+}
+
+TEST_F(QuantizerTest, WholePlaneIsStoredSubbandBySubbandRowByRow) {
+  for (auto [w, h] : {std::pair{65, 97}, {128, 128}, {200, 81}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    make_trees(w, h);
+    // Every sixth subband from 2 to 56 is not coded; its samples of 1000 must not show up.
+    set_variances(3000.0, 6, 2);
+    quantizer_params.r = 1.5f;
+    const Allocation ref = reference_allocation(quantizer_params.variances, 1.5f);
+    const std::vector<float> plane = pattern_plane(ref, w, h);
+    Quantized out;
+    ASSERT_EQ(quantize(&out.sip, &out.count, &quantizer_params, plane.data(), w, h), 0);
+    expect_reference_widths(ref);
+    std::vector<int16_t> expected;
+    for (int k = 0; k < 60; ++k) {
+      if (ref.q[k] == 0.0f) continue;
+      for (int r = 0; r < subband_tree[k].ly; ++r)
+        for (int c = 0; c < subband_tree[k].lx; ++c)
+          expected.push_back(static_cast<int16_t>(pattern_bin(k, c, r)));
+    }
+    ASSERT_EQ(out.count, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(std::vector<int16_t>(out.sip, out.sip + out.count), expected);
+  }
 }
 
 TEST_F(QuantizerTest, BlockCountsAddUpToTheValueCount) {
@@ -487,11 +555,15 @@
     EXPECT_EQ(bits_of(quantizer_params.variances[k]), bits_of(whole_reference(plane, w, k))) << k;
 }
 
-class UnquantizeTest : public ::testing::Test {
+// Built on QuantizerTest for the round trip, which quantizes a plane first.
+class UnquantizeTest : public QuantizerTest {
  protected:
   // quant_table is global, and resetting it both before and after keeps its defined flag out of
   // other tests.
-  void SetUp() override { quant_table = QuantTable{}; }
+  void SetUp() override {
+    QuantizerTest::SetUp();
+    quant_table = QuantTable{};
+  }
   void TearDown() override { quant_table = QuantTable{}; }
 };
 
@@ -556,4 +628,38 @@
   std::free(fip);
 }
 
+TEST_F(UnquantizeTest, WholePlaneReturnsToItsBins) {
+  const int w = 97, h = 128;
+  make_trees(w, h);
+  set_variances(3000.0, 6, 2);
+  quantizer_params.r = 1.5f;
+  const std::vector<float> plane =
+      pattern_plane(reference_allocation(quantizer_params.variances, 1.5f), w, h);
+  Quantized out;
+  ASSERT_EQ(quantize(&out.sip, &out.count, &quantizer_params, plane.data(), w, h), 0);
+  quant_table.defined = 1;
+  quant_table.bin_centre = 0.44f;
+  std::memcpy(quant_table.q, quantizer_params.q, sizeof quant_table.q);
+  std::memcpy(quant_table.z, quantizer_params.z, sizeof quant_table.z);
+  float* fip = nullptr;
+  ASSERT_EQ(unquantize(&fip, out.sip, w, h), 0);
+  for (int k = 0; k < 64; ++k) {
+    const double q = d(quant_table.q[k]), half_zero = d(quant_table.z[k]) * 0.5;
+    for (int r = 0; r < subband_tree[k].ly; ++r)
+      for (int c = 0; c < subband_tree[k].lx; ++c) {
+        const size_t i = at(k, c, r, w);
+        // Bin 0 and the subbands without a width return as 0.
+        const int n = q > 0.0 ? pattern_bin(k, c, r) : 0;
+        const double size = n == 0 ? 0.0 : q * (std::abs(n) - 0.44) + half_zero;
+        EXPECT_NEAR(fip[i], n < 0 ? -size : size, 1e-4 * q) << k << " " << c << " " << r;
+        if (q == 0.0) continue;
+        // The value lies 0.56 of the way through its bin and the samples at 0.1, 0.5 and 0.9, so
+        // none moves by half a bin.
+        EXPECT_LT(std::abs(d(fip[i]) - d(plane[i])), n == 0 ? half_zero : 0.5 * q)
+            << k << " " << c << " " << r;
+      }
+  }
+  std::free(fip);
+}
+
 }  // namespace
